The built-in font's glyph images are made in a roundabout way: every character is painted into one wide strip, and each glyph is then cut back out and copied. Make it direct and easier to follow, with each glyph's pixels, size and advance unchanged.

CreateDefault first allocates sheet, an RGBA pixmap as wide as all the built-in characters side by side, and fills it scan line by scan line from DefaultFontBitmap(). A second loop over the same characters then takes a Window of sheet for each glyph, copies that window and loads the image from the copy. Nothing in the function uses sheet as a whole, so the strip only makes the reader follow a column offset that is multiplied in on the way in and again on the way out.

The bitmap stores one byte per character per scan line, so a glyph's rows can be read directly: its byte for row r is at r * DefaultFontCharCount + i. I therefore allocate a pixmap of one glyph's size inside the glyph loop, fill it there and hand it to TImage::Load. Keeping sheet and only dropping the Copy would be shorter, but every image would then share one block of memory and a write to one glyph's pixmap would land in the strip. A pixmap per glyph keeps the images independent, as the copies do today.

Take 'A', code 65, which is glyph index 33 in a font starting at code 32, with 8-pixel glyphs and 96 characters. For scan line 2, both forms read byte 2 * 96 + 33 = 225. At present bit 3 is written to sheet column 8 * 33 + 3 = 267, and the window starting at column 264 brings it back to column 3. In the new form it goes straight to column 3 of the glyph's own pixmap. A set bit still writes -1 and a clear bit still writes 0.

TPixmap::Create returns uninitialised memory, so the fill has to reach every pixel; the r and k loops cover the full height and width. The format stays FORMAT_RGBA32, and the alignment of 4 is the one Copy uses, so the row pitch is also the same. A test should compare every pixel of each built-in glyph with its bit in DefaultFontBitmap(), including the first and last characters, and check that no two glyphs share pixel memory.

@@ -211,26 +211,22 @@
     font->_glyphs.resize(DefaultFontCharCount);
 
     const auto& bitmap = DefaultFontBitmap();
-    std::shared_ptr<TPixmap> sheet = TPixmap::Create(DefaultFontCharCount * kDefaultGlyphWidth,
-                                                     DefaultFontScanLines, FORMAT_RGBA32, 4);
-    for (int32_t r = 0; r < DefaultFontScanLines; ++r) {
-        for (int32_t j = 0; j < DefaultFontCharCount; ++j) {
-            const uint8_t bits = bitmap[static_cast<size_t>(r * DefaultFontCharCount + j)];
+    for (int32_t i = 0; i < DefaultFontCharCount; ++i) {
+        const std::shared_ptr<TPixmap> pixmap =
+            TPixmap::Create(kDefaultGlyphWidth, DefaultFontScanLines, FORMAT_RGBA32, 4);
+        for (int32_t r = 0; r < DefaultFontScanLines; ++r) {
+            const uint8_t bits = bitmap[static_cast<size_t>(r * DefaultFontCharCount + i)];
             for (int32_t k = 0; k < kDefaultGlyphWidth; ++k) {
                 const int32_t value = ((bits >> k) & 1) != 0 ? -1 : 0;  // -1: all 32 bits set
-                sheet->WritePixel(kDefaultGlyphWidth * j + k, r, value);
+                pixmap->WritePixel(k, r, value);
             }
         }
-    }
-
-    for (int32_t i = 0; i < DefaultFontCharCount; ++i) {
+
         auto glyph = std::make_shared<TImageGlyph>();
         glyph->_advance = static_cast<float>(kDefaultGlyphWidth);
         glyph->_w = kDefaultGlyphWidth;
         glyph->_h = DefaultFontScanLines;
-        const std::shared_ptr<TPixmap> window = TPixmap::Window(
-            sheet, kDefaultGlyphWidth * i, 0, kDefaultGlyphWidth, DefaultFontScanLines);
-        glyph->_image = TImage::Load(window->Copy(), 0, 0, 0, 0);
+        glyph->_image = TImage::Load(pixmap, 0, 0, 0, 0);
         font->_glyphs[static_cast<size_t>(i)] = std::move(glyph);
     }
     return font;
